The randomized check of CaseBlindWord against the plain search leaves out some inputs. Its words are never empty, and its words and texts hold only a small selection of byte values, so most letters and most bytes above 0x7F are never tried. When it fails, it reports sizes but neither the word nor the text, so a failing case is hard to reproduce by hand. Please include empty words, compare every byte value in a word with every byte value in a text, for short and long texts, and have a disagreement with the plain search show the word and the text.

The randomized test prepares a word, asks FindIn for its position from a random start, asks OccursIn whether it occurs at all, and compares both answers with Reference, the plain search. That is the right oracle. What limits the test is the input it gets. The word size is drawn from 1 to 19, so an empty word never reaches this comparison. All the bytes come from kBytes, which holds sixteen values chosen for likely folding slips.

The empty word matters because it has its own rule. The header says that it occurs at `from` when that lies inside the text or at its end, and OccursIn sends an empty word to FindIn instead of searching in line. The present expectations near the end of the file ask FindIn about an empty word in "text", at 4 and at 5, but they do not ask OccursIn. Letting the word size start at 0 covers both calls at many text sizes. The start is drawn from 0 to text.size() + 1, so it also falls one past the end, where the answer has to be none.

The narrow alphabet is the larger gap. The letters in kBytes are 'a', 'b' and 'z' in both cases, which test the ends of the range but nothing in its middle. Take the word "k" and the text "K". Under the present lines this pair never arises, because neither byte is in kBytes. It should match at 0, and behind 100 bytes of filler it should match at 100. The text "\xEB", which is 'k' with the top bit set, should not match at all. The new test asks both questions, along with every other pairing of two byte values.

I could simply draw random bytes from all 256 values, but that would weaken the existing test. Outside the words cut from the text, matches and near matches would become rare, and the neighbours that kBytes picks on purpose, such as '@' and '[', would seldom meet the letters they can be confused with. A full table of 256 by 256 pairs is small enough to walk completely, and it does not depend on the seed. So kBytes stays as it is, and the table gets a test of its own.

A one-byte word alone is not enough for that table. MatchesAt compares the last letter in line before it calls SameAt for the whole word, so a byte in the middle of a longer word probably goes through different code from a byte at either end. I therefore run the table twice, once with the byte alone and once with "message" on both sides of it. The second form gives a word of 15 bytes, with the varying byte in the middle.

Text length matters too, since OccursIn searches in line up to 64 bytes and hands longer texts to FindIn. Each pair is therefore tried in a text of the same length as the word, 1 or 15 bytes, and again behind 100 bytes of filler, which gives 101 or 115. The filler is '.', except when the word's own byte is '.', where it becomes ','. Otherwise that word would match at the first filler byte, and the long text would say nothing about the byte at its end.

The failure message is the other weakness. The present ASSERT_EQ on FindIn adds the two sizes and the start, and the one on OccursIn adds nothing. Neither shows the word or the text, which is awkward when the inputs contain NUL and bytes above 0x7F. testing::PrintToString already writes such strings quoted and escaped, so I need no hex formatter of my own. The random test keeps its line with the sizes, and that line now accompanies a wrong OccursIn answer as well.

Both tests need the same two comparisons, so I put them in AgreesWithReference, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the table loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the calling test stops at the first disagreement. Both comparisons remain exact: the optional from FindIn must equal the one from Reference, and OccursIn must agree with a plain search from 0.

The comment on the random test has to say 0 to 19 once empty words are drawn. Changing that range also changes the sequence the seed yields, which is harmless because each expectation is computed from its own input. I also pin one fixed case next to the other empty-word expectations: an empty word occurs in an empty text. It follows from the header's rule, since position 0 is then the end of the text, and it does not rely on the random draw producing that pair.

@@ -29,6 +29,26 @@
 // same letters with the top bit set, NUL, and the byte a borrow marks.
 constexpr char kBytes[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '[', '`', '{', '\xC1', '\xE1', '\xFA', '\0', '\x01', ' '};
 
+// Whether the prepared word answers as the plain search does: FindIn from
+// `from`, OccursIn for the whole text. A failure shows the word and the
+// text, escaped where their bytes do not print.
+testing::AssertionResult AgreesWithReference(const std::string& word, const std::string& text, std::size_t from) {
+  const CaseBlindWord prepared(word);
+  const std::optional<std::size_t> found = prepared.FindIn(text, from);
+  const std::optional<std::size_t> expected = Reference(word, text, from);
+  if (found != expected) {
+    return testing::AssertionFailure() << "FindIn gives " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(expected) << " for " << testing::PrintToString(word)
+                                       << " in " << testing::PrintToString(text) << " from " << from;
+  }
+  const bool occurs = prepared.OccursIn(text);
+  if (occurs != Reference(word, text, 0).has_value()) {
+    return testing::AssertionFailure() << "OccursIn gives " << testing::PrintToString(occurs) << " for "
+                                       << testing::PrintToString(word) << " in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string RandomText(std::mt19937& random, std::size_t size) {
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
   std::string text;
@@ -36,13 +56,13 @@
   return text;
 }
 
-// Words of 1 to 19 bytes in texts of 0 to 150 (both sides of the short and
+// Words of 0 to 19 bytes in texts of 0 to 150 (both sides of the short and
 // the long search), from every start, found where the plain search finds
 // them; half of the words are cut from the text in the other case.
 TEST(CaseBlindWordTest, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(17);
   std::uniform_int_distribution<std::size_t> text_size(0, 150);
-  std::uniform_int_distribution<std::size_t> word_size(1, 19);
+  std::uniform_int_distribution<std::size_t> word_size(0, 19);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, text_size(random));
     std::string word = RandomText(random, word_size(random));
@@ -54,11 +74,26 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    const CaseBlindWord prepared(word);
     const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random);
-    ASSERT_EQ(prepared.FindIn(text, from), Reference(word, text, from))
+    ASSERT_TRUE(AgreesWithReference(word, text, from))
         << "word of " << word.size() << " in a text of " << text.size() << " from " << from;
-    ASSERT_EQ(prepared.OccursIn(text), Reference(word, text, 0).has_value());
+  }
+}
+
+// Each of the 256 byte values in the word meets each of them in the text,
+// alone and between letters, in a short and in a long text: the random
+// texts hold only the values of kBytes.
+TEST(CaseBlindWordTest, ComparesEveryByteAsAPlainSearchDoes) {
+  for (const std::string frame : {"", "message"}) {
+    for (int in_word = 0; in_word < 256; ++in_word) {
+      const std::string word = frame + static_cast<char>(in_word) + frame;
+      const std::string filler(100, in_word == '.' ? ',' : '.');
+      for (int in_text = 0; in_text < 256; ++in_text) {
+        const std::string text = frame + static_cast<char>(in_text) + frame;
+        ASSERT_TRUE(AgreesWithReference(word, text, 0));
+        ASSERT_TRUE(AgreesWithReference(word, filler + text, 0));
+      }
+    }
   }
 }
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(word.FindIn(std::string_view(memory.data() + 1, 17)), 8u);
   EXPECT_EQ(CaseBlindWord("").FindIn("text", 4), 4u);
   EXPECT_EQ(CaseBlindWord("").FindIn("text", 5), std::nullopt);
+  EXPECT_TRUE(CaseBlindWord("").OccursIn(""));
 }
 
 }  // namespace
